When AddToMenu fails partway, it leaves behind what it has already written. If the desktop entry cannot be written, the new icon stays in the icon theme. If the manifest cannot be saved, both the icon and the entry stay, and the manifest has no record of this attempt, so removing the product may never clean them up. After a failed attempt, an icon or entry that was not there before should be gone, and a readable one that was replaced should have its old contents again. The caller should still get the error of the step that failed.

AddToMenu works in three steps: it writes the icon, then the desktop entry, then saves the manifest that names both. Each step returns its error as soon as it fails, but nothing reverses the steps that succeeded before it. The manifest object gets `icon` and `menuEntry` only in memory, and those values reach the disk only through the final WriteManifest call. Any earlier return therefore drops them.

This matters because removing a product goes by what its manifest lists. An icon or entry that was written but never recorded is an orphan as far as the program is concerned. The entry is the worse case, because the user is told that the operation failed and yet finds the program in the applications menu, possibly for good.

Take a first attempt with icon bytes given, where neither file exists yet, and suppose that writing the entry fails with ENOSPC. Today the icon has already been written, the entry's error is returned, and the icon file stays with no manifest line for it. With the new lines, `replaced` holds two records by then, both with `existed` false. The `undo` lambda removes whatever is at either path, and the caller gets the same ENOSPC error.

The second case is a repeated attempt, where an older entry starts the program from a previous folder and the manifest cannot be saved. Today the old entry has been overwritten with text for the new folder, and the failure does not bring it back. Simply deleting the entry would be wrong here, because it would take away a menu item that worked before the call. So I need the old bytes as well as the fact that a file was there. LookAtMenuFile reads both before the write, and PutBack writes the old bytes again.

The obvious alternative is to save the manifest first, so that it always covers the files. However, the existing comment says that the manifest is saved last so that the new paths it records are of files that were written, and I want to keep that guarantee. Saving first would also leave a failed attempt's icon in the icon theme until the product is removed, which does nothing for the user who has just seen an error. Undoing the writes keeps the present order and solves both problems.

I also considered a guard object that undoes its write in its destructor. Putting an old file back allocates memory and writes to disk, and an exception escaping from a destructor would end the program. An explicit `undo` on each of the three failing returns is plain to read and suits code that reports failures through Status values. A record is added to `replaced` only just before its own write. If the icon fails, the entry is therefore not touched, and if no icon bytes were given, an existing icon is left alone.

The record has to be taken before the write and not after it succeeds, because a failing write can still have changed the target. The atomic writer renames the new file into place and then syncs the folder, so an error from that last sync arrives when the new file is already there. In the opposite case the write fails early and the old file was never touched. PutBack compares the current contents with the old ones and does nothing when they match, which avoids a pointless rewrite on a disk that may be full.

Some old files cannot be fully restored. If something exists at the path but cannot be read as a regular file, its bytes are unknown, so I leave whatever is there now. Deleting it would be a guess, and refusing to start would break calls that succeed today. I use symlink_status for the existence check so that a dangling link counts as present and is not removed as if it were ours. A readable link that was replaced comes back as a regular file with the same contents. Folders created on the way stay, since other programs share them.

Putting files back can itself fail, and that second error is dropped on purpose. The caller needs to know why the menu could not be updated, and the first error says so. A manifest save that fails only at its folder sync may leave a manifest naming files that have been taken back. Removal probably tolerates a missing file, but that still has to be checked.

Tests should make the entry's path a folder, so that writing the entry fails, and check that a new icon is gone and that an older icon has its previous bytes. A failing manifest save, for instance with an installation folder that can be read but not written, should leave neither file after a first attempt and the old entry text after a repeated one. Each test should also check that the returned error names the step that failed. A successful call still leaves the files and the manifest as it does now.

@@ -3,7 +3,8 @@
  * files that took. AddToMenu drives the work: it reads the manifest, writes the icon, then the
  * entry that refers to it, and saves the manifest last. Entry and icon share one file name made
  * from the product code, which is how the entry finds its picture. The first step that fails ends
- * the work, and its error goes back to the caller.
+ * the work: the menu's files are put back as they were, as far as that is possible, and the
+ * step's error goes back to the caller.
  */
 #include "shell/menu_entry.h"
 
@@ -11,6 +12,11 @@
 
 #include "platform/atomic_file.h"
 #include "platform/config_dir.h"
+#include "platform/file_io.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace unlocker {
 namespace fs = std::filesystem;
@@ -48,6 +54,42 @@
     // The second pass doubles each backslash just added: a$b is first quoted as "a\$b" and ends up
     // in the file as "a\\$b".
     return StringValue(quoted);
+}
+
+// A file of the menu as it stood before AddToMenu wrote to its path.
+struct MenuFileBefore {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> bytes;   // nothing when there was no file or it was unreadable
+};
+
+// To be called before the write, which may leave nothing of the old file.
+MenuFileBefore LookAtMenuFile(const fs::path& path) {
+    MenuFileBefore before;
+    before.path = path;
+    std::error_code ec;
+    // Not fs::exists: a link that leads nowhere is something that was there, too.
+    before.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (!before.existed) return before;
+    if (platform::Result<std::string> old = platform::ReadSmallFile(path); old)
+        before.bytes = std::move(*old);
+    return before;
+}
+
+// Removes a file that was not there before, and gives one that was its old contents. A failure
+// here is not reported: the caller already has the error that made this necessary.
+void PutBack(const MenuFileBefore& before) {
+    if (!before.existed) {
+        std::error_code ec;
+        fs::remove(before.path, ec);
+        return;
+    }
+    // What could not be read cannot be made again, so whatever is there now stays.
+    if (!before.bytes) return;
+    // A write that failed early never touched the old file.
+    const platform::Result<std::string> now = platform::ReadSmallFile(before.path);
+    if (now && *now == *before.bytes) return;
+    (void)platform::WriteFileAtomically(before.path, *before.bytes);
 }
 
 }  // namespace
@@ -107,18 +149,28 @@
     if (!manifest) return manifest.GetError();
     const fs::path entry = MenuEntryPath(productCode);
     const fs::path icon = MenuIconPath(productCode);
+    // Each file is noted before its write, as a write can fail with the new file in place already.
+    std::vector<MenuFileBefore> replaced;
+    // The newest first, so that no entry is left for a moment without its icon.
+    const auto undo = [&replaced](const platform::Status& failed) {
+        for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) PutBack(*file);
+        return failed;
+    };
     // Without icon bytes the manifest keeps whatever icon path it held.
     if (!iconPng.empty()) {
-        if (platform::Status written = WriteMenuFile(icon, iconPng); !written) return written;
+        replaced.push_back(LookAtMenuFile(icon));
+        if (platform::Status written = WriteMenuFile(icon, iconPng); !written) return undo(written);
         manifest->icon = icon.string();
     }
     const std::string text = DesktopEntryText(productName, program, installFolder,
                                               iconPng.empty() ? std::string() : MenuEntryName(productCode));
-    if (platform::Status written = WriteMenuFile(entry, text); !written) return written;
+    replaced.push_back(LookAtMenuFile(entry));
+    if (platform::Status written = WriteMenuFile(entry, text); !written) return undo(written);
     manifest->menuEntry = entry.string();
     // Saved only after both writes succeeded, so the new paths it records are of files that were
     // written.
-    return WriteManifest(installFolder, *manifest);
+    if (platform::Status saved = WriteManifest(installFolder, *manifest); !saved) return undo(saved);
+    return {};
 }
 
 }  // namespace unlocker
